The desktop close test covers just one story: the disk is broken, the close is refused, and a later close succeeds. It does not check that a program in good health ends on the first close. A build that refused one close for no reason, or showed the "remains open" notice before ending, would still pass. Please cover the ordinary close in two situations: while collection is running, and when the program is paired but collection was never started. In both, the program should exit with code 0, its window should go, and the notice should not appear. The existing checks on the refused close must stay.

The existing case launches the program, waits until timing reaches the service, and then turns the outbox folder into a plain file before it asks for the first close. The first close it makes is therefore one that is meant to fail. The only close that is expected to succeed is the second one, after the folder is renamed back.

That order leaves a gap. By the time the second close is requested, the refused one has already stopped the run and taken the pending message, as the comment above the last checks says. The existing case therefore says nothing about a first close that has to stop a live run and flush on a healthy disk. That is the close a user makes nearly every day, so it deserves a check of its own beside the exceptional one.

A concrete example shows the weakness. Suppose the program refused its first close whatever the state of the disk, and accepted the second. Under the present lines the first refusal is expected and the second close gives `std::optional(0)`, so the test passes. With a case that closes a healthy program once, `wait_exit(25s)` returns an empty optional, because the process is still running, and the comparison with `std::optional(0)` fails.

Two states matter for an ordinary close. In the first, the program is collecting, so the close has to stop the run before it ends. In the second, the program is paired but was never told to start, so there is no run to stop. The probe script cannot produce the second state today, because after it says `saved` it always goes on to invoke `tessil_start`.

The script therefore needs a switch. It is already a template whose upper-case words are replaced by `fill`, so one more word, `COLLECT`, fits the existing mechanism. I put `if (!COLLECT) return;` straight after `say('saved')`. With `collect` true the line becomes `if (!true) return;`, and the page starts collection as before. With `collect` false it becomes `if (!false) return;`, and the page reports `CLOSE-PROBE saved` but never `CLOSE-PROBE started`. The `return` leaves the async function from inside its `try`, which is harmless because nothing has thrown.

`fill` replaces the first occurrence of a name, so the new word must not turn up earlier in the script or inside another name. I fill `COLLECT` before the others, so no inserted value can interfere with the search, and the word has no overlap with `ORIGIN`, `PORT` or `TOKEN`.

I considered a second, shorter script for the idle case and decided against it. It would repeat the pairing request and the notice observer, and the two copies could drift apart. I also considered leaving the probe out of the idle case altogether. Then the test would not know when pairing is complete, and it could not tell whether the page had shown the notice.

The launch sequence is long enough that copying it twice more would bury what each case is about. It belongs in the fixture as `launch_program(bool collect)`, with the window kept in a `window_` member next to `program_process_`. The function waits for the window and for `saved`, and with `collect` it also waits for `started` and for the first snapshot request, with the same bounds as before. The extra wait for `saved` cannot weaken the existing case, because the script prints `saved` before `started`.

There is one trap in moving `ASSERT_TRUE` into a helper: a fatal failure only returns from the helper, not from the test. If the window never appeared, a test that carried on would dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now.

The end of the existing case is also what both new cases need: request the close, expect exit code 0 within 25 seconds, and expect the window to be gone. I put that into `close_and_expect_exit`. The two checks after the refused close, that the settings hold `"collection_requested":false` and that the lease received a `DELETE`, move into `expect_collection_ended`. Both the refused close and the ordinary close of a collecting program use it, so no existing expectation is lost or loosened.

For the idle case I leave `expect_collection_ended` out on purpose. Without a run there is probably no lease to give back, and whether the program sends a `DELETE` anyway is its own business. The test should not pin down something the existing checks give no ground for. What they do support is the exit itself: the existing second close happens with the run stopped, the program paired and the folder usable, and it ends with code 0.

The missing notice needs some care, because searching the output right after the exit could run ahead of the thread that collects it. `wait_for_output` returns false either when its bound passes or when the output is closed first, so expecting false from it covers text that arrives late. I give it 5 seconds. If a helper process of the web view keeps the stream open, the check costs those 5 seconds and still passes. I look for the `notice` line and not the `painted` one, because `painted` comes two frames later and a program that is ending might never reach it.

The new expectations rest on the program stopping a run the same way whether or not the flush then succeeds. The existing comments point that way, since the stop comes before the final flush, and the refused close already records the setting and releases the lease. I take it as very likely that an ordinary close does both before the process ends, but it should be confirmed by running the cases against the test build.

The comments have to follow as well. The opening comment describes only the broken disk, and the one above the script says that it always pairs and starts and that three words are filled in. Both become wrong with the switch, so both need new wording. The production program and the shared test headers need no change, because the launch, window, request and output helpers used here already exist.

@@ -1,6 +1,7 @@
-// Closing the real program while its diagnostics cannot be saved: the window
+// Closing the real program. While its diagnostics cannot be saved the window
 // stays open and says why, and once the disk is usable again a second close
-// ends the program normally.
+// ends the program normally. With nothing in the way the first close ends it,
+// whether it is collecting or only paired.
 
 #include "support/desktop_session.h"
 #include "support/runtime_peers.h"
@@ -29,9 +30,10 @@
     "The Tessil remains open because diagnostics could not be saved. Retry closing after the disk problem is "
     "resolved. Details: ";
 
-// Added to the page by the test build: pairs and starts through the host
-// commands the page itself uses, then reports every change of the page's error
-// notice. ORIGIN, PORT and TOKEN are filled in by the test.
+// Added to the page by the test build: pairs and, when COLLECT is true, starts
+// through the host commands the page itself uses, and reports every change of
+// the page's error notice. ORIGIN, PORT, TOKEN and COLLECT are filled in by the
+// test.
 constexpr const char* kCloseProbeTemplate = R"js(
 const say = (t) => console.log('CLOSE-PROBE ' + t);
 let shown = null;
@@ -56,6 +58,7 @@
     await window.tessilHost.invoke('tessil_save_connection',
       { request: { connection: { server: ORIGIN, host: '127.0.0.1', port: PORT, adapter: null }, token: TOKEN } });
     say('saved');
+    if (!COLLECT) return;
     await window.tessilHost.invoke('tessil_start', {});
     location.hash = '#tessil';
     say('started');
@@ -65,11 +68,13 @@
 })();
 )js";
 
-std::string close_probe_script(std::uint16_t orbits_port) {
+// With `collect` the probe starts collection once it has paired; without, it only pairs.
+std::string close_probe_script(std::uint16_t orbits_port, bool collect) {
   std::string script = kCloseProbeTemplate;
   auto fill = [&](const std::string& name, const std::string& value) {
     script.replace(script.find(name), name.size(), value);
   };
+  fill("COLLECT", collect ? "true" : "false");
   fill("ORIGIN", boost::json::serialize(boost::json::value(std::string(builtin_service_origin()))));
   fill("PORT", std::to_string(orbits_port));
   fill("TOKEN", boost::json::serialize(boost::json::value(kCloseToken)));
@@ -105,28 +110,59 @@
     DesktopProgramTest::TearDown();
   }
 
+  // Starts the program with the probe in its page and waits until it is paired;
+  // with `collect`, also until it collects. A fatal failure must stop the caller.
+  void launch_program(bool collect) {
+    const auto script = session_->root() / "close_probe.js";
+    std::ofstream(script) << close_probe_script(orbits_.port(), collect);
+    auto environment = builtin_service_environment(service_, session_->root() / "service-roots.pem");
+    environment.emplace("TESSIL_TEST_PAGE_SCRIPT", script.string());
+    // Painted without compositing, so that a capture of the display shows the page.
+    environment.emplace("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    program_process_ = session_->launch(program_, {}, environment);
+    auto& program = *program_process_;
+
+    window_ = x11_->find_window(kWindowTitle, 20s);
+    ASSERT_TRUE(window_.has_value()) << program.output();
+    ASSERT_TRUE(program.wait_for_output("CLOSE-PROBE saved", 20s)) << program.output();
+    if (!collect) return;
+    ASSERT_TRUE(program.wait_for_output("CLOSE-PROBE started", 20s)) << program.output();
+    // Collection is live: timing reaches the service.
+    ASSERT_TRUE(wait_for_route(service_, "POST", "/api/v1/tessil/snapshots", 30s)) << program.output();
+  }
+
+  // Asks the window to close; the program ends normally and the window goes with it.
+  void close_and_expect_exit() {
+    x11_->request_close(*window_);
+    EXPECT_EQ(program_process_->wait_exit(25s), std::optional(0)) << program_process_->output();
+    EXPECT_FALSE(x11_->exists(*window_));
+  }
+
+  // A close, refused or not, records that collection is not wanted and stops the run.
+  void expect_collection_ended() {
+    EXPECT_NE(read_program_file(data_dir() / "settings.json").find("\"collection_requested\":false"),
+              std::string::npos);
+    EXPECT_FALSE(requests_to(service_, "DELETE", "/api/v1/tessil/lease").empty());
+  }
+
+  // For a program that has ended: waits for the rest of its output, so that a late line counts too.
+  void expect_no_close_notice() {
+    EXPECT_FALSE(program_process_->wait_for_output("CLOSE-PROBE notice [" + std::string(kCloseErrorStart), 5s))
+        << program_process_->output();
+  }
+
   void screenshot(const std::string& name) { capture_display(std::filesystem::path("close_flush") / name); }
 
   test_orbits::OrbitsServer orbits_;
   TestService service_{builtin_service_options()};
   std::unique_ptr<ChildProcess> program_process_;
+  std::optional<Window> window_;  // the program's, once launched
 };
 
 TEST_F(CloseFlushTest, UnsavableDiagnosticsKeepTheWindowOpenUntilTheDiskIsBack) {
-  const auto script = session_->root() / "close_probe.js";
-  std::ofstream(script) << close_probe_script(orbits_.port());
-  auto environment = builtin_service_environment(service_, session_->root() / "service-roots.pem");
-  environment.emplace("TESSIL_TEST_PAGE_SCRIPT", script.string());
-  // Painted without compositing, so that a capture of the display shows the page.
-  environment.emplace("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
-  program_process_ = session_->launch(program_, {}, environment);
+  ASSERT_NO_FATAL_FAILURE(launch_program(/*collect=*/true));
   auto& program = *program_process_;
-
-  auto window = x11_->find_window(kWindowTitle, 20s);
-  ASSERT_TRUE(window.has_value()) << program.output();
-  ASSERT_TRUE(program.wait_for_output("CLOSE-PROBE started", 20s)) << program.output();
-  // Collection is live: timing reaches the service.
-  ASSERT_TRUE(wait_for_route(service_, "POST", "/api/v1/tessil/snapshots", 30s)) << program.output();
+  const auto& window = window_;
 
   // The outbox folder becomes a plain file: nothing can be stored there, not
   // even by root, which a permission change would not stop.
@@ -155,9 +191,7 @@
   EXPECT_TRUE(program.running());
   EXPECT_TRUE(x11_->exists(*window));
   screenshot("01-close-refused");
-  // The close still recorded that collection is not wanted, and the run stopped.
-  EXPECT_NE(read_program_file(data_dir() / "settings.json").find("\"collection_requested\":false"), std::string::npos);
-  EXPECT_FALSE(requests_to(service_, "DELETE", "/api/v1/tessil/lease").empty());
+  expect_collection_ended();
 
   // The folder is back; the next close ends the program. Nothing is left for
   // its flush to report: the refused close took the message, and the delivery
@@ -165,9 +199,23 @@
   // long before the page could show the notice.
   std::filesystem::remove(outbox);
   std::filesystem::rename(aside, outbox);
-  x11_->request_close(*window);
-  EXPECT_EQ(program.wait_exit(25s), std::optional(0)) << program.output();
-  EXPECT_FALSE(x11_->exists(*window));
+  close_and_expect_exit();
+}
+
+// The everyday close: the run is stopped, its diagnostics are saved, and the
+// program ends without asking for a second close.
+TEST_F(CloseFlushTest, FirstCloseEndsACollectingProgram) {
+  ASSERT_NO_FATAL_FAILURE(launch_program(/*collect=*/true));
+  close_and_expect_exit();
+  expect_no_close_notice();
+  expect_collection_ended();
+}
+
+// Paired but never started: there is no run to stop, and the close is as plain.
+TEST_F(CloseFlushTest, FirstCloseEndsAPairedProgramThatNeverCollected) {
+  ASSERT_NO_FATAL_FAILURE(launch_program(/*collect=*/false));
+  close_and_expect_exit();
+  expect_no_close_notice();
 }
 
 }  // namespace
